The stress run gives getUnderlyingDevices and getPartitionDevices room for 64 entries every time, and it tries getMPIODevices only with 64 entries or one. An array that exactly fits the list, or is one entry short, is therefore never deliberately tried under load, although a miscounted limit would show there. isPartitionDevice is also always checked with its optional parent supplied. Have the threads exercise these cases too, alongside the existing calls, and check each answer against the snapshot. Failure lines for getUnderlyingDevices and getPartitionDevices should state the capacity used.

The three list calls take an array from the caller, and the caller says how many entries it holds. The stress operations hardly use that freedom. underlying and partitions always pass kCapacity, which is 64, and ignore the round number. mpioDevices alternates between kCapacity and 1. The interesting sizes are the ones next to the real length of the list, because that is where a comparison with the wrong bound gives a different answer, and no operation aims at them.

An example shows the gap. Suppose the snapshot holds three devices. Today mpioDevices asks with capacity 64 and expects 0 with all three, or asks with capacity 1 and expects 3 with only the first. Suppose the plug-in treated an array of exactly the right size as too small. It would answer both of those calls correctly, and it would be wrong only for capacity 3, where it would return 3 instead of 0. Nothing in the present operation asks that question on a host with three devices.

For getUnderlyingDevices the gap is wider. Take a disk whose snapshot lists /dev/sdc and /dev/sdd. The present check passes 64 and expects result 0 with both paths, in every round. The case where the list does not fit is never reached, although the plug-in's header promises the number of paths as the result when there are more than the capacity. With the new operation an even round passes 2 and expects 0 with both paths, and an odd round passes 1 and expects result 2 with only /dev/sdc.

The simplest idea is to let the round number choose among more sizes inside the existing operations. I decide against it. How the threads pair rounds with targets is decided by the stress program, and if the number of targets shares a factor with the cycle of sizes, one disk could always get the same size. Some disks would then lose the full-room check they have today. Separate operations keep the present calls as they are and add the new ones beside them.

The table of operations suits this. Each row is a name and a function, and the stress program takes the whole list from stressOperations(). Four more rows reach the threads without any change elsewhere. Each new function still makes one call, which is what the Operation type asks for. The existing names stay, so the compile-time check that every entry point except init has an operation still finds them.

A single constexpr function, tightRoom, chooses the size. It returns the length of the list on even rounds and one less on odd rounds, clamped between 1 and kCapacity. For a length of 3 that gives 3 and 2. For a length of 1 it gives 1 both times, so a list with one entry always fits and there is simply no short case for it. A static_assert next to the function pins these values, so a later rewrite cannot quietly turn the short case into a second exact one.

I keep the lower bound at 1 deliberately. A call with no room at all is a different question: the host may pass no array, and the header's wording does not settle every detail of the answer for all three calls. An expectation there would be my guess and not something the interface states. The two sizes around the limit follow from the documented rule, so those are the ones I check.

The rule for lists now belongs in one place. mpioDevices already computes the expected result and the expected prefix, while underlying has its own version that knows only the full case. listProblem takes the whole list and the capacity and derives both: 0 with every entry when they fit, otherwise the total with the first entries. Its last parameter is the result to expect when everything fits. It defaults to 0, and the underlying check passes -6 for a foreign target. Since a foreign target expects an empty list and the capacity is at least 1, that branch always applies to it.

The old operations then become thin wrappers. mpioDevices still uses 64 on even rounds and 1 on odd rounds, and underlying and partitions still use 64. They go through devicesWithRoom, underlyingWithRoom and partitionsWithRoom, and the tight variants use the same functions with a different capacity. The text for getMPIODevices keeps its form. The failure lines of the other two gain the capacity, because without it nobody could tell whether the roomy or the tight call went wrong.

getPartitionDevices needs more care than the other two. It returns the number of partitions, not 0, when everything fits, so listProblem cannot serve it. For a short array I still expect the disk's full record count as the result, which is how I read the header's statement that the call returns their number. The returned count is less clear: it may be the number filled or the total. I therefore require count to equal the total only when all the records fit, which is exactly the check that exists today for lists that fit.

The loop over the records must change as well. It indexes answer.records up to want.size(), which would run past the end if a short call returned fewer records. The new bound is the smaller of the record count and the capacity, and a size check before the loop turns a missing record into a failure line. Take a disk with partitions 1, 2 and 5. An odd round passes 2, expects result 3, and compares the records of partitions 1 and 2 with the first two of the snapshot. With the present code the same disk is only ever asked with 64 and compared on all three records.

The optional parent of isPartitionDevice is the same kind of gap in the caller's outputs. The header says the parent receives the disk when it is not null, so passing null is a legitimate call, and the call kit's isPartition hands the plug-in a parent buffer. The new isPartitionNoParent calls the entry point directly with a null parent and expects 1 for a partition and 0 for anything else. The error message goes into a guarded::Text of MAXMPIOERRORLEN bytes, so a write outside that buffer still counts as a failure. I print the error code in the failure line but do not judge it, because the existing check of this call does not judge it either.

There is a cost. The list has four more operations, so in a run of fixed length each existing operation probably gets fewer turns. I think that is a fair price, since the new calls follow the same paths through the plug-in with less comfortable arguments. It still has to be checked that the stress program's rounds reach both parities for most disks. If they do not, one disk may see only the exact size or only the short one, but the checks it gets today are unaffected.

What a run should pin down follows from this. Every target kind goes through the tight operations: disks and partitions with the list around its limit, and foreign targets with -6 from getUnderlyingDevices and -1 from getPartitionDevices whatever the capacity. The guard bytes matter most in the short case, because one entry too many would land just past the array, and the damage check covers that in every new operation. The code also uses std::min and now std::clamp, so it should include the algorithm header itself.

@@ -1,5 +1,5 @@
 /*
- * Defines what the stress threads run: one operation for each plug-in entry point and exported
+ * Defines what the stress threads run: at least one operation per plug-in entry point and exported
  * helper except init, each taking the shared context, a target and a round number. Each operation
  * returns an empty string when the answer matches the snapshot, and a failure line otherwise. The
  * targets come from the snapshot: every disk followed by its partitions, then nodes that belong to
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -29,6 +30,29 @@
 // Disks and partitions both count as HDLM nodes; only Foreign targets do not.
 bool isHdlm(const Target& target) {
     return target.kind != TargetKind::Foreign;
+}
+
+// Room that just holds a list of `total` entries on even rounds and is one entry short on odd
+// rounds. Never below 1, so a list of one entry always fits.
+constexpr int tightRoom(size_t total, unsigned round) {
+    const int entries = static_cast<int>(total) - (round % 2 == 0 ? 0 : 1);
+    return std::clamp(entries, 1, kCapacity);
+}
+static_assert(tightRoom(3, 0) == 3 && tightRoom(3, 1) == 2 && tightRoom(1, 1) == 1,
+              "tight room is the list's length or one less, and at least 1");
+
+// Checks a list call that had room for `capacity` entries against the whole list: `whenAllFit`
+// with every entry when there is room for them, otherwise the true total with the first
+// `capacity` entries. Returns why the answer is wrong, or empty.
+std::string listProblem(const std::string& call, const ListAnswer& answer,
+                        const std::vector<std::string>& all, int capacity, int whenAllFit = 0) {
+    const int total = static_cast<int>(all.size());
+    const int wantResult = total > capacity ? total : whenAllFit;
+    // Items are compared in the snapshot's order.
+    const std::vector<std::string> want(all.begin(), all.begin() + std::min(total, capacity));
+    if (answer.result == wantResult && answer.items == want && answer.damage.empty()) return {};
+    return call + " = " + describeOutcome(answer) + " " + joined(answer.items) + "; expected " +
+           std::to_string(wantResult) + " " + joined(want);
 }
 
 std::string vendorName(const StressContext& context, const Target&, unsigned) {
@@ -40,24 +64,23 @@
     return {};
 }
 
+// With three devices and capacity 1 or 2 the result must be 3 with only that many devices filled;
+// with capacity 3 or 64 it must be 0 with all three.
+std::string devicesWithRoom(const StressContext& context, int capacity) {
+    const ListAnswer answer = guarded::Caller(context.api).devices(capacity);
+    return listProblem("getMPIODevices(capacity " + std::to_string(capacity) + ")", answer,
+                       context.snapshot.devices, capacity);
+}
+
 // A full array gets every device; an array of one gets the first and the true total.
 std::string mpioDevices(const StressContext& context, const Target&, unsigned round) {
-    const std::vector<std::string>& devices = context.snapshot.devices;
-    const int total = static_cast<int>(devices.size());
     // Even rounds give the full array and odd rounds an array of one, so both cases come up on
     // every thread.
-    const int capacity = round % 2 == 0 ? kCapacity : 1;
-    const ListAnswer answer = guarded::Caller(context.api).devices(capacity);
-    // With three devices and capacity 1 the result must be 3 with only the first device filled;
-    // with capacity 64 it must be 0 with all three. Items are compared in the snapshot's order.
-    const int wantResult = total > capacity ? total : 0;
-    const std::vector<std::string> want(devices.begin(),
-                                        devices.begin() + std::min(total, capacity));
-    if (answer.result != wantResult || answer.items != want || !answer.damage.empty())
-        return "getMPIODevices(capacity " + std::to_string(capacity) +
-               ") = " + describeOutcome(answer) + " " + joined(answer.items) + "; expected " +
-               std::to_string(wantResult) + " " + joined(want);
-    return {};
+    return devicesWithRoom(context, round % 2 == 0 ? kCapacity : 1);
+}
+
+std::string mpioDevicesTight(const StressContext& context, const Target&, unsigned round) {
+    return devicesWithRoom(context, tightRoom(context.snapshot.devices.size(), round));
 }
 
 std::string isMpio(const StressContext& context, const Target& target, unsigned) {
@@ -70,20 +93,29 @@
     return {};
 }
 
-// A partition stands for its disk; a device of no HDLM disk gives -6.
+// A partition target carries its disk's index, so it expects the same paths as the disk; a
+// foreign target expects none.
+std::vector<std::string> pathsBeneath(const StressContext& context, const Target& target) {
+    if (!isHdlm(target)) return {};
+    return context.snapshot.disks[target.disk].underlying;
+}
+
+// A partition stands for its disk; a device of no HDLM disk gives -6, whatever the room.
+std::string underlyingWithRoom(const StressContext& context, const Target& target, int capacity) {
+    const ListAnswer answer = guarded::Caller(context.api).underlying(target.path, capacity);
+    const std::string call =
+        called("getUnderlyingDevices", target) + " capacity " + std::to_string(capacity);
+    return listProblem(call, answer, pathsBeneath(context, target), capacity,
+                       isHdlm(target) ? 0 : -6);
+}
+
 std::string underlying(const StressContext& context, const Target& target, unsigned) {
-    const ListAnswer answer = guarded::Caller(context.api).underlying(target.path, kCapacity);
-    const bool hdlm = isHdlm(target);
-    // A partition target carries its disk's index, so it expects the same paths as the disk; a
-    // foreign target expects no items and -6.
-    const std::vector<std::string> want =
-        hdlm ? context.snapshot.disks[target.disk].underlying : std::vector<std::string>{};
-    const int wantResult = hdlm ? 0 : -6;
-    if (answer.result != wantResult || answer.items != want || !answer.damage.empty())
-        return called("getUnderlyingDevices", target) + " = " + describeOutcome(answer) + " " +
-               joined(answer.items) + "; expected " + std::to_string(wantResult) + " " +
-               joined(want);
-    return {};
+    return underlyingWithRoom(context, target, kCapacity);
+}
+
+std::string underlyingTight(const StressContext& context, const Target& target, unsigned round) {
+    const size_t total = pathsBeneath(context, target).size();
+    return underlyingWithRoom(context, target, tightRoom(total, round));
 }
 
 // Every refresh after the first finds nothing to do: it succeeds and changes no answer.
@@ -120,10 +152,27 @@
     return {};
 }
 
-// A disk gives its records; a partition or another driver's node gives -1.
-std::string partitions(const StressContext& context, const Target& target, unsigned) {
-    const PartitionsAnswer answer = guarded::Caller(context.api).partitions(target.path, kCapacity);
-    const std::string call = called("getPartitionDevices", target);
+// The parent is optional: without one the result must be the same. The call kit always passes a
+// parent, so this calls the entry point itself, with a guarded buffer for the message.
+std::string isPartitionNoParent(const StressContext& context, const Target& target, unsigned) {
+    guarded::Text message("errorMessage", MAXMPIOERRORLEN);
+    int errorCode = 0;
+    const int result = context.api.isPartitionDevice(nullptr, target.path.c_str(), nullptr,
+                                                     &errorCode, message.chars());
+    const int want = target.kind == TargetKind::Partition ? 1 : 0;
+    const std::string damage = message.damage();
+    if (result != want || !damage.empty())
+        return called("isPartitionDevice", target) + " without parent = " +
+               std::to_string(result) + " errorCode=" + std::to_string(errorCode) + " " + damage +
+               "; expected " + std::to_string(want);
+    return {};
+}
+
+// A disk gives its records; a partition or another driver's node gives -1, whatever the room.
+std::string partitionsWithRoom(const StressContext& context, const Target& target, int capacity) {
+    const PartitionsAnswer answer = guarded::Caller(context.api).partitions(target.path, capacity);
+    const std::string call =
+        called("getPartitionDevices", target) + " capacity " + std::to_string(capacity);
     // Damage outside a buffer is a failure whatever the target's kind.
     if (!answer.damage.empty()) return call + " = " + describeOutcome(answer);
     if (target.kind != TargetKind::Disk) {
@@ -131,18 +180,36 @@
         return {};
     }
     const std::vector<TsPartInfo>& want = context.snapshot.disks[target.disk].partitions;
-    // Both the result and the count must equal the snapshot's record count before the records are
-    // indexed.
-    if (answer.result != static_cast<int>(want.size()) || answer.count != answer.result)
+    const int total = static_cast<int>(want.size());
+    // The result must equal the snapshot's record count even when fewer records fit; the count
+    // must equal it too when all of them fit.
+    if (answer.result != total || (total <= capacity && answer.count != total))
         return call + " = " + describeOutcome(answer) + " count=" + std::to_string(answer.count) +
                "; expected " + std::to_string(want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    // A short array holds the first records, as many as fit.
+    const size_t filled = std::min(want.size(), static_cast<size_t>(capacity));
+    if (answer.records.size() < filled)
+        return call + " gave " + std::to_string(answer.records.size()) + " records; expected " +
+               std::to_string(filled);
+    for (size_t i = 0; i < filled; ++i) {
         // Compared with the records the plug-in gave in the snapshot, not with the topology
         // directly.
         const std::string difference = partitionDifference(answer.records[i], want[i]);
         if (!difference.empty()) return call + " record " + std::to_string(i) + ": " + difference;
     }
     return {};
+}
+
+std::string partitions(const StressContext& context, const Target& target, unsigned) {
+    return partitionsWithRoom(context, target, kCapacity);
+}
+
+std::string partitionsTight(const StressContext& context, const Target& target, unsigned round) {
+    // Only a disk has records to make room for; the other targets get room for one.
+    const size_t total = target.kind == TargetKind::Disk
+                             ? context.snapshot.disks[target.disk].partitions.size()
+                             : 0;
+    return partitionsWithRoom(context, target, tightRoom(total, round));
 }
 
 std::string findName(const StressContext& context, const Target& target, unsigned) {
@@ -202,6 +269,11 @@
     {"isPartitionDevice", isPartition}, {"getPartitionDevices", partitions},
     {"FindMpDeviceName", findName},     {"listMPIODevices", inventory},
     {"compareDevMajor", driverMajor},
+    // Further calls of entry points above, with outputs that just fit, fall short or are left out.
+    {"getMPIODevices (tight)", mpioDevicesTight},
+    {"getUnderlyingDevices (tight)", underlyingTight},
+    {"getPartitionDevices (tight)", partitionsTight},
+    {"isPartitionDevice (no parent)", isPartitionNoParent},
 };
 
 // constexpr so the static_assert below can scan the table at compile time.
